When memory runs short, the fast JSON path gives up more than it has to. If the shortage falls on the very first parser the process makes, the fast path stays off for the rest of the process, even once memory is plentiful again. If a parser cannot grow to the generous size it asks for, the text is refused without trying the size it needs. If there is no room for the padded copy of a text, the exception escapes, although the slower paths could still read it. A passing shortage should cost no more than the text at hand.

The fast path already has an answer to a shortage of memory: `make_parser` returns `nullptr`, `parse_fast` returns false, and the text goes to the scanner or the library, which read the same values more slowly. Three spots do not live up to that. The cause differs in each, but the rule they miss is the same: a shortage is a momentary condition, so it should affect the current text and nothing beyond it.

The worst is the start of `make_parser`. The result of building the watch is stored in `static const bool watched`, and a function-local static is initialised once. If `first.allocate(64, kMaxJsonDepth)` does not return `simdjson::SUCCESS` on that single run, `watched` is false forever, and every later call returns `nullptr` at `if (!watched)`. For example, suppose the first text arrives while memory is exhausted and the second a minute later with plenty free. Under the present lines the second text, and all that follow it, get no parser. With the new lines the second call tries the 64-byte allocation again, succeeds, builds the watch and goes on to make a parser.

I keep the order that the watch depends on: simdjson builds its static objects first, then `ParserMakingWatch` is constructed, so the watch is destroyed before them. Only success is remembered, in a `watched` flag on `ParserMaking`. A static initialiser that throws on failure would also be retried by the language, but it would use an exception as control flow for something the function otherwise reports through a null pointer, so a plain flag reads better.

The retry needs care with threads. The static initialiser lets only one thread at a time run the warm-up, and I do not want to lose that. If two threads could each run it, one might finish building the watch and the process might start to end while the other was still inside simdjson, not counted in `underway`. So `watch_stands` runs with `making.mutex` held, in the same block that checks `ended` and increments `underway`. The watch's destructor takes that mutex too, so it cannot get past a warm-up in progress. `ended` is tested first, so after the end no warm-up is attempted. The watch's constructor takes no lock, so building it under the mutex cannot deadlock.

The second spot is growth. `wanted` can be well above `text.size()`, because storage grows by doubling. Take a 9 MiB text for which `wanted` is 16 MiB: if the 16 MiB allocation fails, the present code drops the parser and returns false, although 9 MiB might have fitted. The new code drops the old parser first, which frees its buffers, and then asks `make_parser` for the larger of `text.size()` and `kFirstCapacity`. If that fails as well, the pointer is null and the existing check returns false as before. Resetting before making the new parser matters, since otherwise both sets of buffers would be held at once.

The third spot is the padded copy. `text_room` gets its bytes from `MappedBytes`, whose `resize` throws `std::bad_alloc` when the system has no room, and nothing around the call catches it. The copy only serves simdjson's reads past the end of the text, which the scanner probably does not need. I catch `std::bad_alloc` there and return false. I do not put the catch inside `text_room`, because its other users write into the pointer they get back and have to learn of the failure.

When memory suffices, nothing changes: the same capacities are requested, the copy is made as before, and the warm-up still happens once. The slow paths need memory of their own, so a severe enough shortage can still surface from them.

A test needs a way to make allocations fail, probably an address-space limit in a child process. It should pin down that a first attempt under shortage does not keep a later one from using the fast path, and that an unpadded text whose copy finds no room makes the fast path return false instead of throwing.

@@ -39,6 +39,7 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t underway = 0;
+  bool watched = false;  // whether the watch has been built
   bool ended = false;
 };
 
@@ -59,23 +60,28 @@
   }
 };
 
+// Whether the watch has been built, building it now if it was not. Called with the
+// mutex held, so that the watch's end waits for it. A failure for want of memory is
+// not remembered: the next parser to be made tries again.
+bool watch_stands(ParserMaking& making) {
+  if (making.watched) return true;
+  simdjson::dom::parser first;  // has simdjson build its objects of static storage first
+  if (first.allocate(64, kMaxJsonDepth) != simdjson::SUCCESS) return false;
+  static ParserMakingWatch watch;
+  making.watched = true;
+  return true;
+}
+
 // A parser ready for texts of `capacity` bytes; none once the process is ending, or
 // when memory runs short. Its depth limit is ours, but simdjson counts only
 // containers that hold something: a text nested exactly as deep as allowed, with
 // something in the deepest, is refused here and read by the scanner; one nested
 // deeper is refused by both.
 FastJsonParser* make_parser(std::size_t capacity) {
-  static const bool watched = [] {
-    simdjson::dom::parser first;  // has simdjson build its objects of static storage first
-    if (first.allocate(64, kMaxJsonDepth) != simdjson::SUCCESS) return false;
-    static ParserMakingWatch watch;
-    return true;
-  }();
-  if (!watched) return nullptr;
   ParserMaking& making = parser_making();
   {
     const std::lock_guard lock(making.mutex);
-    if (making.ended) return nullptr;
+    if (making.ended || !watch_stands(making)) return nullptr;
     ++making.underway;
   }
   auto* parser = new (std::nothrow) FastJsonParser;
@@ -162,7 +168,10 @@
       fast_parser_.reset(make_parser(wanted));
     } else if (fast_parser_->dom.allocate(wanted, kMaxJsonDepth) != simdjson::SUCCESS ||
                fast_parser_->dom.doc.allocate(wanted) != simdjson::SUCCESS) {
+      // Too little memory for that much: the old buffers go first, then a new parser
+      // asks only for what this text needs (or the first texts' room).
       fast_parser_.reset();
+      fast_parser_.reset(make_parser(std::max(text.size(), kFirstCapacity)));
     }
     if (!fast_parser_) return false;
   }
@@ -171,7 +180,12 @@
   const char* input = text.data();
   if (!padded) {
     // A copy with the padding simdjson reads past the end, kept for the next text.
-    char* copy = text_room(text.size());
+    char* copy = nullptr;
+    try {
+      copy = text_room(text.size());
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the copy: left to the paths that need none
+    }
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     input = copy;
   }
